The novel reader's bottom panel lets the user step between chapters but does not say how far into the book the current chapter is. To find out, the user has to open the chapter list and look for it. Show the chapter's position above the page controls, as a chapter number and a total such as "12 / 340". It should follow along while the panel stays open, both when the reader moves to another chapter and when a reload changes the number of chapters. If the current index matches no chapter of the book, show no position.

The upper part of the panel is a QStackedLayout with two faces, and the first face is controls_ alone, added directly with addWidget. PageContorlButton is the previous button, the percent slider and the next button, so it moves the reader between chapters without giving a chapter number. The panel already receives the ReadController, which holds both currentChapterIndex and the book's chapterList(). The information is therefore at hand, and the panel just does not display it.

With currentChapterIndex at 11 in a book of 340 chapters, the first face today is the slider row and nothing else. After the change the same state puts "12 / 340" above that row, because the index counts from 0 and readers count from 1. With currentChapterIndex at 0 and an empty chapterList(), the present face is again just the slider row. The new face must look the same in that case, since "1 / 0" would be nonsense.

The harder part is keeping the text current. The panel is built once, and the previous and next buttons are on the same face as the position, so a text computed only in the constructor would be wrong after the first tap. currentChapterIndex is a plain int and announces nothing when it changes. What does announce a chapter change is chapterName, which is an observable, and the book's shared BookInfoState, which emits chapterIndexChanged. The state also emits bookChanged when a reload alters the book, and that covers a changed chapter count.

I could read the index from BookInfoState instead, since it comes with its own signal. However, that state is shared by every view of the book, and the player probably moves it while the reader stays on an earlier chapter. The position in this panel should describe what this reader shows, and the menu button already passes the controller's index to the chapter list. I therefore take the number from the controller and use the signals only as a cue to read it again.

Listening to just one chapter signal would miss cases. Two neighbouring chapters can share a name, and then chapterName stays silent because an observable only reports a different value. Conversely, if the shared state has already been moved to the chapter that the reader is about to enter, chapterIndexChanged probably stays silent while the name still changes. Connecting to both covers each of these cases, and an extra refresh merely sets the same text again.

There is also a question of order. I do not want to rely on whether the controller assigns currentChapterIndex before or after it sets the name and moves the shared state. With direct connections the label could read the old index in the middle of that step. Queued connections make the label read only once control is back in the event loop, when the index, the name and the list have settled. The cost is that the text follows one event loop turn later, which a user does not notice. A queued call can also arrive after the controller has been destroyed, so the label holds it in a QPointer and returns early when that pointer is null.

The label fits best as a small QLabel subclass local to this source file, because the panel never needs to address it after building it. It needs no signals of its own, so it can do without Q_OBJECT. I put it in a container widget together with controls_ and make that container the first face of the stack. The alternative is a third item in the panel's outer column, but then the position would also stand above the settings menu and would take height from the button row as well. Inside the face, only the slider row gives up a line of height, and index 0 still means the page controls, so flip() needs no change.

When the index lies outside the list, I hide the label instead of leaving it empty, so the layout gives the whole face back to the slider row. The text colour is set to white through the palette, because the panel's icon buttons are white and the default text colour would probably be hard to read beside them. The constructor now uses the controller slightly earlier than before, but it already required a non-null controller for the book id and title, so callers face no new condition.

A test should build the panel with a controller at index 11 of 340 chapters and expect "12 / 340". It should then move the controller to index 12, process events and expect "13 / 340". A reload that adds one chapter should give "13 / 341" after events are processed. Two consecutive chapters with the same name deserve a case of their own, as does a book with an empty chapter list, where the label must be hidden. Finally, the test should tap the settings button twice and check that the position disappears with the page controls and returns with them.

@@ -3,10 +3,13 @@
  * the settings menu, and the button row beneath it. The row knows nothing of the panel and only
  * runs the callbacks it was given. Through them the menu button opens the chapter list and the
  * settings button calls flip(), while the listen callback is passed straight on from the caller.
+ * Above the page controls stands the current chapter's place in the book. It belongs to their face
+ * of the stack, so it goes and comes with them on a flip.
  */
 #include "common/utils/turn/setting/control_ebook_panel.h"
 
 #include "common/extension/sliding_sheet.h"
+#include "common/services/book_info_state.h"
 #include "common/services/details_service.h"
 #include "common/utils/list/chapter_title_list_controllor.h"
 #include "common/utils/list/read_controller.h"
@@ -18,9 +21,52 @@
 #include "data/entities/book_type.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current chapter's place among the book's chapters, as "12 / 340". Hidden while the
+// controller's index names no chapter of the book.
+class ChapterPlaceLabel : public QLabel {
+ public:
+  ChapterPlaceLabel(ReadController* controller, QWidget* parent) : QLabel(parent), controller_(controller) {
+    setAlignment(Qt::AlignCenter);
+    // White, as the panel's icons are.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colors);
+    // The controller's index is a plain int that tells nobody of a change, so the signals that go
+    // with one are followed: the name alone misses neighbours of the same name, the shared state
+    // alone a chapter that another view made current before. Queued, so that the index is read
+    // only once the controller is done with its step.
+    const auto follow = [this] { refresh(); };
+    const BookInfoState* state = controller->bookState().get();
+    connect(&controller->chapterName, &platform::ObservableBase::changed, this, follow, Qt::QueuedConnection);
+    connect(state, &BookInfoState::chapterIndexChanged, this, follow, Qt::QueuedConnection);
+    connect(state, &BookInfoState::bookChanged, this, follow, Qt::QueuedConnection);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // A queued call may arrive after the controller is gone.
+    if (!controller_) return;
+    const int index = controller_->currentChapterIndex;
+    const auto count = controller_->chapterList().size();
+    const bool known = index >= 0 && index < count;
+    setText(known ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    setVisible(known);
+  }
+
+  QPointer<ReadController> controller_;
+};
+
+}  // namespace
 
 ReadControlEbookButton::ReadControlEbookButton(const QString& bookId, const QString& bookTitle,
                                                std::function<void()> onMenu, std::function<void()> onSettings,
@@ -55,11 +101,16 @@
   column->setContentsMargins(8, 8, 8, 8);
   auto* upperBox = new QWidget(this);
   upper_ = new QStackedLayout(upperBox);
-  controls_ = new PageContorlButton(panelControl, controller, upperBox);
+  auto* pageFace = new QWidget(upperBox);
+  auto* pageColumn = new QVBoxLayout(pageFace);
+  pageColumn->setContentsMargins(0, 0, 0, 0);
+  controls_ = new PageContorlButton(panelControl, controller, pageFace);
+  pageColumn->addWidget(new ChapterPlaceLabel(controller, pageFace));
+  pageColumn->addWidget(controls_, 1);
   menu_ = new EReadSettingMenu(settings, upperBox);
-  // The order of adding fixes the indexes flip() relies on: 0 is the page controls, 1 the settings
-  // menu.
-  upper_->addWidget(controls_);
+  // The order of adding fixes the indexes flip() relies on: 0 is the page controls with the
+  // chapter's place above them, 1 the settings menu.
+  upper_->addWidget(pageFace);
   upper_->addWidget(menu_);
   // The controller must not be null here: its book id and title are read once, and a missing title
   // becomes an empty string.
